When a certificate name test fails, its message rarely says enough to find the cause. A refused or wrongly accepted certificate is identified only by its case name. A failed check for leftover names says only that a condition was false. The byte-change test gives an offset but not which of the three changes was made there, and the validity test prints two booleans. Failure messages should show the names read, the certificate bytes for the table cases and the exact byte change, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

These tests run the reader over tables of certificates and over systematic damage to one certificate. The checks themselves are sound, but most of them reduce the outcome to a boolean before the test framework sees it. When one fails, the log holds the case name or a number, and the next step is to add prints and rebuild. That is a poor position for a reader of hostile input, where the interesting failure may appear only on one platform or in a sanitizer build.

The clearest example is the check that a refusal empties the result. It joins three `empty()` calls with `&&` inside `EXPECT_TRUE`, so a failure reports the expression and the value false. In the malformed table, `names.dns_names` is set to "left over" beforehand. If a refusal forgot to clear it, the log would not say whether that old entry survived or the reader had added something of its own. With the new check, the message contains `names left: dns_names { "left over" }, ip_addresses {}, common_names {}`, which answers the question directly.

I want that check to be a small predicate returning `::testing::AssertionResult`, not three separate `EXPECT_TRUE` calls. Three calls would tell me which list is not empty, but not what it holds, and they would have to be repeated in both tests that need them. The predicate tests exactly the same three conditions, so it accepts and rejects exactly what the joined expression does, and it carries its explanation with it wherever it is used.

The byte-change loop has a different gap. Each byte is XORed with 0x01, 0x80 and 0xff in turn, yet the message is only `i`. Take offset 0, where the outer SEQUENCE tag 0x30 stands. Its three variants are 0x31, 0xb0 and 0xcf, and a failure in any of them prints 0 today. The new message for the second variant reads `byte 0 changed from 0x30 to 0xb0`, so the failing input can be rebuilt without guessing. Comparing `good` with `der` at the offset gives both values, so the loop variable `change` need not be passed along.

In the same loop, the search for each alt name in `der` fails with nothing but the offset and `npos` compared with itself. The name that could not be found is the very evidence of an out-of-place read, so it belongs in the message. I print it through `::testing::PrintToString`, which quotes the string and escapes the bytes that are not printable. That matters here because a name may hold a NUL or an 8-bit byte, and writing it raw to the log could hide the difference being looked for.

For the table cases the certificate itself is the useful artefact. It is assembled by nested helper calls, so its bytes stand nowhere in the source. Printing it in hex, two digits per byte, lets me paste it into any DER viewer. I would add this where a good certificate is refused, where a malformed one is accepted, and where the validity verdict is wrong. I would not print the whole certificate for each changed byte, because the offset and the two values already identify the input, and a broken reader could fail for hundreds of offsets at once.

The prefix loop prints `size` alone. If the reader accepted a truncated certificate, I would want to know how close to the full length it was and what it made of the bytes, so the message gives the prefix size, the full size and the names read. The precondition on `good` just above also gets the hex, since every later check in that test depends on it.

The validity test discards the reader's result with a `(void)` cast and then compares the matcher's answer with `c.valid`. A wrong answer may come from the reader or from the matcher, and the two booleans do not separate them. Keeping the result in a local lets the message say whether the certificate was read or refused, followed by the names and the server name. A refusal must not become a failure in itself, because the malformed case is expected to be refused and to match nothing. The result is therefore used only in the message.

I considered putting all of this into `SCOPED_TRACE`, which already carries the case names. A trace builds its text on every iteration, however, which would mean formatting text three times per byte for nothing. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra formatting. They are also evaluated after the condition, which means that `names` already holds what the call under test has just written.

No expectation changes in either direction, so the tests pass and fail on the same inputs as before. I see no need for a test of the message helpers, since they only format text. The one that also decides something is the emptiness predicate, so its condition must stay the exact conjunction of the three lists being empty.

@@ -124,6 +124,39 @@
 
 using Names = std::vector<std::string>;
 
+// The helpers below word failure messages.
+// `bytes` in hex, two digits each, ready to paste into a DER viewer.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+  }
+  return out;
+}
+
+// The three lists of `names`, with bytes that are not printable escaped.
+std::string Shown(const CertificateNames& names) {
+  return "dns_names " + ::testing::PrintToString(names.dns_names) + ", ip_addresses " +
+         ::testing::PrintToString(names.ip_addresses) + ", common_names " +
+         ::testing::PrintToString(names.common_names);
+}
+
+// Succeeds when all three lists are empty; otherwise says what they hold.
+::testing::AssertionResult ShowsNoName(const CertificateNames& names) {
+  if (names.dns_names.empty() && names.ip_addresses.empty() && names.common_names.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "names left: " << Shown(names);
+}
+
+// How `after` differs from `before` at offset `i`.
+std::string ByteChange(const std::string& before, const std::string& after, size_t i) {
+  return "byte " + std::to_string(i) + " changed from 0x" + Hex(before.substr(i, 1)) + " to 0x" +
+         Hex(after.substr(i, 1));
+}
+
 TEST(CertificateNamesFromDerTest, ReadsNamesWithTheirExactBytes) {
   struct Case {
     const char* name;
@@ -218,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CertificateNames names;
-    ASSERT_TRUE(CertificateNamesFromDer(c.der, &names));
+    ASSERT_TRUE(CertificateNamesFromDer(c.der, &names)) << "DER: " << Hex(c.der);
     // The order is that of the entries in the certificate.
     EXPECT_EQ(names.dns_names, c.dns_names);
     EXPECT_EQ(names.ip_addresses, c.ip_addresses);
@@ -312,9 +345,9 @@
     // Filled in beforehand, so the check below sees that a refusal empties *names instead of
     // leaving old entries.
     names.dns_names = {"left over"};
-    EXPECT_FALSE(CertificateNamesFromDer(c.der, &names));
-    EXPECT_TRUE(names.dns_names.empty() && names.ip_addresses.empty() &&
-                names.common_names.empty());
+    EXPECT_FALSE(CertificateNamesFromDer(c.der, &names))
+        << "read as " << Shown(names) << "\nDER: " << Hex(c.der);
+    EXPECT_TRUE(ShowsNoName(names));
   }
 }
 
@@ -326,10 +359,11 @@
       Certificate({kOrg, Cn("localhost")},
                   {AltNames({Dns("localhost"), Ip(kLoopback4), Dns(std::string(200, 'x'))})});
   CertificateNames names;
-  ASSERT_TRUE(CertificateNamesFromDer(good, &names));
+  ASSERT_TRUE(CertificateNamesFromDer(good, &names)) << "DER: " << Hex(good);
   // Every proper prefix, from empty up to one byte short, must be refused.
   for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(CertificateNamesFromDer(std::string_view(good).substr(0, size), &names)) << size;
+    EXPECT_FALSE(CertificateNamesFromDer(std::string_view(good).substr(0, size), &names))
+        << "first " << size << " of " << good.size() << " bytes read as " << Shown(names);
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // Each byte is XORed with 0x01, 0x80 and 0xff in turn, flipping the low bit, the high bit or
@@ -344,14 +378,16 @@
         for (const auto* list : {&names.dns_names, &names.ip_addresses}) {
           // Only dNSName and iPAddress values are checked, as they are copied as bytes; CN values
           // may be re-encoded and need not occur in the DER.
-          for (const std::string& n : *list) EXPECT_NE(der.find(n), std::string::npos) << i;
+          for (const std::string& n : *list) {
+            EXPECT_NE(der.find(n), std::string::npos)
+                << ByteChange(good, der, i) << "; not in the certificate: "
+                << ::testing::PrintToString(n);
+          }
         }
       } else {
         // names is reused across iterations, so this also shows that a refusal clears what an
         // earlier call filled in.
-        EXPECT_TRUE(names.dns_names.empty() && names.ip_addresses.empty() &&
-                    names.common_names.empty())
-            << i;
+        EXPECT_TRUE(ShowsNoName(names)) << ByteChange(good, der, i);
       }
     }
   }
@@ -446,8 +482,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CertificateNames names;
-    (void)CertificateNamesFromDer(c.der, &names);
-    EXPECT_EQ(CertificateMatchesName(names, c.server_name), c.valid);
+    // Only reported: a refused certificate is one of the cases, and must match nothing.
+    const bool was_read = CertificateNamesFromDer(c.der, &names);
+    EXPECT_EQ(CertificateMatchesName(names, c.server_name), c.valid)
+        << "server name " << ::testing::PrintToString(std::string(c.server_name))
+        << ", certificate " << (was_read ? "read" : "refused") << ": " << Shown(names)
+        << "\nDER: " << Hex(c.der);
   }
 }
 
